The rejection of an order sent from this terminal is said once, and some other events make it vanish. If an account switch finishes while a rejection, or the warning about an unanswered call, is on the status line, "Switched to …" overwrites it. If the trader disconnects while a rejection is still queued, the line says just "Disconnected" and the rejection is dropped. Please keep such a rejection or warning on the line when a switch ends, let a late reason still complete a bare "rejected", and have the disconnect message name the queued rejections of orders sent here.

Several writers share the status line, and a rejection is the text that can least afford to be overwritten. `say_rejection` sets `said` and `reason_said` on the `SentOrder`, and after that it refuses to say the same thing again. So whatever wipes the line right afterwards wipes the news for good. The trader may go on believing that an order is working when the platform has refused it.

The first place where this happens is `end_account_switch`. It handles one earlier text well: a line that ends with " — Switching to B" has its tail changed to "Switched to B". Any other line falls into the else branch and is replaced whole. That branch is right for a stale line, but it also catches a rejection that arrived while the switch was pending.

With `switching_to` at B and the line at "Buy AAPL ×1 rejected: no funds", the present code leaves "Switched to B" when the account arrives. The new code leaves "Buy AAPL ×1 rejected: no funds — Switched to B". A line that is simply "Switching to B" still becomes "Switched to B", and "Order sent — Switching to B" still becomes "Order sent — Switched to B".

The same else branch ignores `outcome_unknown`. While that flag is set, the line carries a warning that a call went unanswered, and background texts are meant to go beside it. If the line is "No answer to Buy AAPL ×1" and the switch ends, the warning disappears today. Worse, a later `show_background` with an empty `background_note` would save "Switched to B" as the warning. Going through `show_background` gives "No answer to Buy AAPL ×1 · Switched to B" and keeps `outcome_warning` correct.

If a background note already stands beside the warning, I put the switch after that note and do not replace it, because the note may itself be a rejection. The joint is the " — " that the switch text already uses. The " · " stays reserved for what stands beside a warning, and also separates several rejections in the disconnect message. Naming both joints once keeps the places that write them and the places that look for them in step.

I considered keeping every line that the switch finds. That would be simpler, but it would also carry along old texts that the present code deliberately replaces. So outside the warning case I keep the line only when it begins with the rejection of an order in the session that has already been said. The session's `sent_orders` holds what is needed to recognise it, so `App` needs no new field.

Keeping the rejection on the line has a consequence for `say_rejection`. A platform may give the bare rejection first and the reason later. The present check accepts the reason only if the line equals the bare text or ends with " · " and the bare text. Once "Buy AAPL ×1 rejected — Switched to B" is possible, that check would fail and the reason would be swallowed, with `reason_said` already set.

The completion therefore has to look at the text that begins with the bare rejection and accept either nothing after it or " — " and a later text. It reads the background note when there is one, otherwise the whole line, and puts the remainder back after the reason. For the example, the reason "no funds" gives "Buy AAPL ×1 rejected: no funds — Switched to B". If other news has taken the place of the bare text, the method still returns false, as it does now.

The second loss is in `disconnect`. It drains the queued events, but it only looks for `Orders` and `OrderVersionsLost`, and only to serve the order log. An `OrderRejection` event in that queue is taken out and ignored. An `Orders` event that carries the status "REJECTED" reaches the log, but nothing tells the trader. The final line is always "Disconnected".

This window matters, because the drain exists precisely for what the stream delivered up to the disconnect, the wait included. An order sent just before the key can be refused in that time. With a queued rejection of "Buy AAPL ×1" for the reason "no funds", the present line is "Disconnected", while the new one is "Disconnected — Buy AAPL ×1 rejected: no funds".

I do not call `say_rejection` from the drain. It writes the line itself, each later text would replace the earlier one, and the closing assignment would overwrite the last. Instead a small collector gathers the queued events and gives one text at the end. The rule about what counts as already said moves into a helper that both paths use, so a rejection that was fully said before the disconnect does not come back.

The collector keeps one reason per order id, and an empty reason never overwrites a known one. So it does not matter whether the "REJECTED" version or the rejection with its reason comes first. Queued orders go into a local `OrderMap`, which keeps the latest version under each key. The run loop already passes a rejection's `code` to `say_rejection` as the order id, and I use it the same way. That an order's `orderId` matches the id noted from the broker's answer is probably so for both back ends, but it should be checked against real answers.

Two details of the drain change with this. It must run even without an `order_log_sender`, since a rejection matters whether or not the logger is up, so the logging moves under its own condition. The collector is fed only when the session has sent orders, which avoids copying a large queued history for nothing. Since the status line is one row, the message names three rejections and counts the others, for example "2 more rejected".

Tests should pin a switch ending over a rejection, over a warning, and over a warning with a note, then a late reason completing the bare text in each form. For `disconnect` they should queue a rejection with and without a reason, both events for one order in either order, an id this terminal never sent, and more than three rejections. They should also confirm that an ordinary disconnect still says exactly "Disconnected", and that queued orders still reach the log before `Stop`.

@@ -3,8 +3,10 @@
  * keeping table selections on the same rows as they reorder, composing status-line texts, and
  * reading an order id from a broker's answer. Order and position rows are followed by key
  * (order_key, position_row_key) rather than by index, so a selection survives resorting. The
- * status line is shared: show_background, end_unknown_outcome and say_rejection combine a
- * pending-outcome warning with later news instead of overwriting it. A process-wide log file,
+ * status line is shared: show_background, end_unknown_outcome, say_rejection and
+ * end_account_switch combine a pending-outcome warning with later news instead of overwriting it.
+ * The rejection of an order sent from here is said once, so the end of an account switch leaves it
+ * on the line, and disconnect looks for it among the events still queued. A process-wide log file,
  * guarded by its own mutex, takes debug_log lines once open_debug_log succeeds.
  */
 #include "tui/app.h"
@@ -42,6 +44,56 @@
   if (o.transactionTime) return *o.transactionTime;
   if (o.issueTime) return *o.issueTime;
   return {};
+}
+
+// The joints of the status line: a text beside another one, and a text that came after another.
+constexpr std::string_view kBeside = " · ";
+constexpr std::string_view kThen = " — ";
+
+std::string join_texts(std::string_view first, std::string_view joint, std::string_view second) {
+  return fmt::format("{}{}{}", first, joint, second);
+}
+
+// Changes the last text of the line from `text` to `with`; false, and the line as it was, when the
+// line does not end with `text` standing alone or after a joint.
+bool replace_last_text(std::string& line, std::string_view text, std::string_view with) {
+  if (!line.ends_with(text)) return false;
+  const auto before = std::string_view(line).substr(0, line.size() - text.size());
+  if (!before.empty() && !before.ends_with(kThen) && !before.ends_with(kBeside)) return false;
+  line.replace(before.size(), text.size(), with);
+  return true;
+}
+
+// "Buy AAPL ×1 rejected", followed by ": " and the reason when there is one.
+std::string rejection_text(const SentOrder& sent, std::string_view reason) {
+  if (reason.empty()) return fmt::format("{} rejected", sent.what);
+  return fmt::format("{} rejected: {}", sent.what, reason);
+}
+
+// The text of a rejection that still has to be said, which then counts as said. None when it adds
+// nothing: the reason was said already, or the bare word was and there is still no reason.
+std::optional<std::string> take_rejection(SentOrder& sent, std::string_view reason) {
+  if (sent.reason_said || (sent.said && reason.empty())) return std::nullopt;
+  sent.said = true;
+  sent.reason_said = !reason.empty();
+  return rejection_text(sent, reason);
+}
+
+// What stands after the bare rejection that `text` begins with: nothing, or a joint and a later
+// text. None when `text` is anything else, a rejection with its reason included.
+std::optional<std::string> after_bare_rejection(std::string_view text, std::string_view bare) {
+  if (!text.starts_with(bare)) return std::nullopt;
+  text.remove_prefix(bare.size());
+  if (!text.empty() && !text.starts_with(kThen)) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether the line begins with a rejection said of one of the session's orders.
+bool begins_with_rejection(std::string_view line, const std::optional<Session>& session) {
+  if (!session) return false;
+  return std::any_of(session->sent_orders.begin(), session->sent_orders.end(), [&](const auto& entry) {
+    return entry.second.said && line.starts_with(rejection_text(entry.second, {}));
+  });
 }
 
 // With HOME unset, a path "~/x" becomes "./x", relative to the working folder.
@@ -99,6 +151,60 @@
   app.state = core::BrokerState::make_new();
   return app;
 }
+
+namespace {
+
+// How many rejections the line of a disconnect names; the others are only counted.
+constexpr std::size_t kNamedRejections = 3;
+
+// The rejections among the events a disconnect finds queued. Nothing applies those events later,
+// so what they say of the session's orders goes on the line of the disconnect.
+class LateRejections {
+ public:
+  void take(const core::StateEvent& event) {
+    if (const auto* orders = std::get_if<core::events::Orders>(&event)) orders_.merge(orders->orders);
+    if (const auto* rejected = std::get_if<core::events::OrderRejection>(&event))
+      note(rejected->rejection.code, rejected->rejection.reason);
+  }
+
+  // The rejections not said yet, in the order of their ids, such as "Buy AAPL ×1 rejected: no
+  // funds · Close MSFT rejected"; empty when there are none. They count as said afterwards.
+  std::string say(Session& session) {
+    // An order may show its rejection by its status alone; its latest version counts.
+    for (const auto& [key, order] : orders_)
+      if (order.orderId && order.status && *order.status == "REJECTED") note(*order.orderId, {});
+    std::string out;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const auto& [id, reason] : reasons_) {
+      const auto it = session.sent_orders.find(id);
+      if (it == session.sent_orders.end()) continue;
+      const auto news = take_rejection(it->second, reason);
+      if (!news) continue;
+      if (named == kNamedRejections) {
+        ++more;
+        continue;
+      }
+      out = named == 0 ? *news : join_texts(out, kBeside, *news);
+      ++named;
+    }
+    if (more > 0) out = join_texts(out, kBeside, fmt::format("{} more rejected", more));
+    return out;
+  }
+
+ private:
+  // A rejection without a reason never takes away a reason already known.
+  void note(const std::string& order_id, std::string_view reason) {
+    auto& known = reasons_[order_id];
+    if (!reason.empty()) known = reason;
+  }
+
+  OrderMap orders_;
+  // By order id; an empty text when no reason was given.
+  std::map<std::string, std::string> reasons_;
+};
+
+}  // namespace
 
 void App::disconnect() {
   debug_log("disconnecting\n");
@@ -115,14 +221,23 @@
   // What the stream delivered up to here, during the wait too, is in the
   // order log: an order confirmed just before the key has its first version
   // waiting on the channel.
-  if (event_receiver && order_log_sender) {
+  // The rejections waiting there are kept for the status line, with or without an order log.
+  std::string rejected;
+  if (event_receiver) {
+    const bool sent_any = session && !session->sent_orders.empty();
+    LateRejections late;
     // try_receive takes only events already queued and never waits for more.
     while (auto e = event_receiver->try_receive()) {
-      if (const auto* orders = std::get_if<core::events::Orders>(&*e))
-        core::log_orders(*order_log_sender, orders->account_id, orders->orders);
-      // What the back end read and could not hand over in time: among the quit's "not written".
-      if (const auto* lost = std::get_if<core::events::OrderVersionsLost>(&*e)) order_log_sender->lost(lost->versions);
+      if (order_log_sender) {
+        if (const auto* orders = std::get_if<core::events::Orders>(&*e))
+          core::log_orders(*order_log_sender, orders->account_id, orders->orders);
+        // What the back end read and could not hand over in time: among the quit's "not written".
+        if (const auto* lost = std::get_if<core::events::OrderVersionsLost>(&*e))
+          order_log_sender->lost(lost->versions);
+      }
+      if (sent_any) late.take(*e);
     }
+    if (sent_any) rejected = late.say(*session);
   }
   // Stop is sent after the drain, so every order logged above reaches the log before it; the
   // send's result is ignored.
@@ -155,7 +270,8 @@
   outcome_unknown = false;
   outcome_warning.clear();
   background_note.clear();
-  status_message = "Disconnected";
+  // The session is gone, so a rejection found in the queue is said now or never.
+  status_message = rejected.empty() ? std::string("Disconnected") : join_texts("Disconnected", kThen, rejected);
 }
 
 // orderChainId first, so versions of one chain share a key; orderId otherwise; none when both are
@@ -186,18 +302,26 @@
 }
 
 // Ends a switch only when one is pending and the state already shows the target account. Example:
-// "Order sent — Switching to B" becomes "Order sent — Switched to B"; any other line is replaced
-// by "Switched to B".
+// "Order sent — Switching to B" becomes "Order sent — Switched to B". When the line no longer ends
+// with the switch's own text, a warning of an unknown outcome and a rejection stay in front of
+// "Switched to B"; any other line is replaced by it.
 bool App::end_account_switch() {
   if (!switching_to || core::current_account_id(state) != switching_to) return false;
+  const std::string switching = fmt::format("Switching to {}", *switching_to);
+  const std::string switched = fmt::format("Switched to {}", *switching_to);
   // What the status line said before "Switching to" (keys dropped while the
   // switch held the loop) is still news.
-  const std::string switching = fmt::format("Switching to {}", *switching_to);
-  const std::string switched = fmt::format("Switched to {}", *switching_to);
-  if (status_message.ends_with(" — " + switching))
-    status_message.replace(status_message.size() - switching.size(), switching.size(), switched);
-  else
-    status_message = switched;
+  if (!replace_last_text(status_message, switching, switched)) {
+    if (outcome_unknown) {
+      // The note beside the warning may be a rejection, so the switch goes after it.
+      show_background(background_note.empty() ? switched : join_texts(background_note, kThen, switched));
+    } else if (begins_with_rejection(status_message, session)) {
+      // It came while the switch was pending and is not said a second time.
+      status_message = join_texts(status_message, kThen, switched);
+    } else {
+      status_message = switched;
+    }
+  }
   switching_to.reset();
   return true;
 }
@@ -302,7 +426,7 @@
   }
   if (background_note.empty()) outcome_warning = status_message;
   background_note = std::move(text);
-  status_message = fmt::format("{} · {}", outcome_warning, background_note);
+  status_message = join_texts(outcome_warning, kBeside, background_note);
 }
 
 // The last background note, if any, becomes the whole status line.
@@ -323,21 +447,27 @@
 }
 
 // Returns true only when something is shown. A reason is said at most once, and the bare
-// "rejected" never twice. said and reason_said are updated even when nothing is shown, so a later
-// event does not repeat it.
+// "rejected" never twice. take_rejection counts the news as said even when nothing is shown, so a
+// later event does not repeat it. Example of a reason that comes late: "Buy AAPL ×1 rejected —
+// Switched to B" becomes "Buy AAPL ×1 rejected: no funds — Switched to B".
 bool App::say_rejection(const std::string& order_id, std::string_view reason) {
   if (!session) return false;
   const auto it = session->sent_orders.find(order_id);
   if (it == session->sent_orders.end()) return false;
   SentOrder& sent = it->second;
-  if (sent.reason_said || (sent.said && reason.empty())) return false;
-  const std::string bare = fmt::format("{} rejected", sent.what);
-  // A reason after the bare word only completes it while the line still shows it.
-  const bool shown = !sent.said || status_message == bare || status_message.ends_with(" · " + bare);
-  sent.said = true;
-  sent.reason_said = !reason.empty();
-  if (!shown) return false;
-  show_background(reason.empty() ? bare : fmt::format("{}: {}", bare, reason));
+  const bool said_before = sent.said;
+  auto news = take_rejection(sent, reason);
+  if (!news) return false;
+  if (said_before) {
+    // A reason after the bare word only completes it while the line still shows it: as the note
+    // beside a warning, or else as the line itself.
+    const std::string& text = background_note.empty() ? status_message : background_note;
+    const auto rest = after_bare_rejection(text, rejection_text(sent, {}));
+    if (!rest || !status_message.ends_with(text)) return false;
+    // The end of a switch said after the bare word stays after the reason.
+    *news += *rest;
+  }
+  show_background(std::move(*news));
   return true;
 }
 
